The front matter tests for render_template accept results that they should reject. When the template writes the title as a list, a result that has lost the list still passes, and so does a plain title that comes back as a list of one. One bad combination of style and value also ends the whole test and hides the remaining combinations. The types that the comments promise outside text keys, and the status after a block scalar, are not read back. The tests should judge the result by what the template asks for, check every combination, and cover lists of several items.

The main read-back test renders a small template for each scalar style and each awkward value, parses the front matter again and compares the title with the inserted text. Two of the styles, flow and sequence, put the placeholder inside a list. For those the test has to look one level deeper, and the way it decides to do so is wrong.

The decision rests on the parsed result. The code looks up the title and tests whether title->kind is Sequence. If it is, the code requires one item and compares that item; otherwise it compares the title itself. The style that produced the template plays no part in this. So the test never states whether a list is expected, and it accepts whichever of the two shapes the renderer happens to produce.

Take the flow style with the value 2024. A correct result has the line title: ["2024"], which is a sequence holding one string. Suppose the renderer replaced the whole bracketed text and wrote title: "2024" instead. Under the present lines the kind is String, so the unwrapping is skipped, is_string() holds, the text equals 2024, and the test passes although the list is gone. With the new lines the flow style is marked as a list, so the check requires a Sequence and fails on that output.

The opposite mistake gets through as well. In the plain style the template line is title: {{title}}, and a result of title: ["2024"] turns a single title into a list. Today the code unwraps that list and is satisfied. With the new lines the plain style expects a string directly, so a sequence fails the is_string() check.

The second weakness is in how failures end the test. The loop body uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE directly, and a failed ASSERT returns from the enclosing function, which here is the whole test. If the double-quoted style fails one of them for an early value, none of the later values and none of the other four styles run. A table of combinations is meant to show which ones break, and stopping at the first defeats that purpose.

I considered turning each ASSERT into an EXPECT, but the later lines dereference the pointers, and a missing title would then crash the test program. Adding a guard with continue after each check would work, but it repeats the same condition several times inside an already nested loop. Moving the checks into small void functions is cleaner. An ASSERT in such a function returns from that function only, so the null check still protects the dereference and the loop goes on to the next combination.

That leads to two helpers. expect_text requires a value that is present, is a string and holds exactly the wanted text. expect_list requires a present sequence with the wanted number of items and applies expect_text to each one. Both print the rendered text on failure, and both add the parsed value through debug_text when the kind is wrong, because the rendered text alone does not show how the parser typed it.

The Style table gets an is_list member, set for flow and sequence and false for the other three. I prefer this to deriving the shape from the style's name or from a bracket in its line, because the table is where a style is described and a new row then has to state its shape. The status check also goes through expect_text, so status must now be a string as well as have the text todo.

The key list contains tags as well as title, yet title is the only one of the two that these templates use. A list with a single item also says little about separators, because nothing follows the placeholder except the closing bracket or the next key. I therefore want a test with tags written both as a flow list and as a block list, with the placeholder in the first and last positions and a fixed word between them. Every awkward value must come back as three items in that order, with status still following as its own key.

For example, with the value [a, b], a raw flow line would read tags: [[a, b], fixed, [a, b]]. That still has three items, but the first and the last are lists, so expect_text rejects them. With the value 2024, a raw line would give numbers for the first and last items, and those are rejected for the same reason. The header of render_template promises that a value cannot change the structure around it and that a text key's value does not turn into a number, so these expectations follow from its contract.

The test for plain scalars outside text keys has a related gap. It compares the output byte for byte, and its comment says that story_points stays a number, but nothing parses the output to confirm it. I keep the byte comparison, since it pins the exact form, and then read the same output back. title must be the string 2024, story_points must be an unsigned integer with the value 3, label must be the string Bug 2024, and empty must be null. The parser documents that an empty plain scalar resolves to null and that digits resolve to an integer, so these results are well defined.

The block scalar test compares the keys and the text of notes, but it never looks at what status holds. Its inserted value contains the words status: done, so the value of the real status key is worth checking directly. I add that check, and notes goes through expect_text too, which also requires it to be a string. The expected text of notes remains one, a line break, status: done and a final line break.

In the plain scalar test I keep ASSERT_NE directly in the test body for story_points and empty. That test has a single template and no loop, so returning early hides little there. The list test does loop, and it contains no ASSERT of its own, so a bad value in one form does not stop the others.

The new code names std::string_view and std::size_t, so I include string_view and cstddef directly instead of relying on other headers for them. The opening comment of the file describes what the front matter tests check, and it should mention types and list shape as well. Nothing in the renderer has to change for any of this. The stricter expectations rest on its documented behaviour, and I still want the whole suite run to confirm them.

@@ -2,7 +2,8 @@
  * Tests how templates are filled in, first as plain text and then with front matter. The plain
  * tests fix what counts as a placeholder and how missing names render. The front matter tests
  * render a template, parse the result again as YAML and check that inserted values come back
- * unchanged and add no keys. Outside the front matter, values go in raw.
+ * unchanged, with the type and the list shape the template asks for, and add no keys. Outside the
+ * front matter, values go in raw.
  */
 #include "templates/render.h"
 
@@ -13,7 +14,9 @@
 #include "common/json.h"
 #include "parser/frontmatter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::templates {
@@ -122,6 +125,30 @@
   return m.value_or(frontmatter::YamlMapping{});
 }
 
+// Checks that `v` is present and is a string holding exactly `want`. Values such as "true", "null",
+// "~" and "3.5" would be other types if written plain, so the kind is checked as well as the text.
+// A failed ASSERT leaves only this function, so a caller's loop goes on to its next case. `out` is
+// the rendered text, shown on failure.
+void expect_text(const frontmatter::YamlValue* v, std::string_view want, const std::string& out) {
+  ASSERT_NE(v, nullptr) << out;
+  ASSERT_TRUE(v->is_string()) << frontmatter::debug_text(*v) << "\n" << out;
+  EXPECT_EQ(v->text, want) << out;
+}
+
+// Checks that `v` is present and is a list of exactly the strings in `want`, in that order. A lone
+// string does not count as a list of one.
+void expect_list(const frontmatter::YamlValue* v, const std::vector<std::string>& want,
+                 const std::string& out) {
+  ASSERT_NE(v, nullptr) << out;
+  ASSERT_TRUE(v->kind == frontmatter::YamlValue::Kind::Sequence)
+      << frontmatter::debug_text(*v) << "\n" << out;
+  ASSERT_EQ(v->items.size(), want.size()) << out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(fmt::format("item {}", i));
+    expect_text(&v->items[i], want[i], out);
+  }
+}
+
 // Keeps the entries' order, so comparing the whole list shows an added key as well as a lost or
 // moved one.
 std::vector<std::string> keys_of(const frontmatter::YamlMapping& m) {
@@ -134,15 +161,16 @@
   struct Style {
     const char* name;
     const char* line;  // the line holding the placeholder, as a template author writes it
-  };
-  // The last two styles wrap the value in a sequence of one item, which is unwrapped before the
-  // comparison.
+    bool is_list;      // whether that line makes the title a list, whatever the value
+  };
+  // The last two styles wrap the value in a sequence of one item, and the result has to be such a
+  // sequence too.
   const Style styles[] = {
-      {"double", "title: \"{{title}}\""},
-      {"single", "title: '{{title}}'"},
-      {"plain", "title: {{title}}"},
-      {"flow", "title: [{{title}}]"},
-      {"sequence", "title:\n  - {{title}}"},
+      {"double", "title: \"{{title}}\"", false},
+      {"single", "title: '{{title}}'", false},
+      {"plain", "title: {{title}}", false},
+      {"flow", "title: [{{title}}]", true},
+      {"sequence", "title:\n  - {{title}}", true},
   };
   for (const Style& st : styles) {
     for (const char* value : kHostile) {
@@ -155,23 +183,39 @@
       const std::string out = render_template(tmpl, Vars{{"title", value}}, kKeys);
       const frontmatter::YamlMapping m = front_matter_of(out);
       EXPECT_EQ(keys_of(m), (std::vector<std::string>{"title", "status"}));
+      // The style decides whether a list is due, not the output. Otherwise a list reduced to its
+      // item, or a scalar turned into a list of one, would pass.
       const frontmatter::YamlValue* title = m.find("title");
-      ASSERT_NE(title, nullptr);
-      const frontmatter::YamlValue* scalar = title;
-      if (title->kind == frontmatter::YamlValue::Kind::Sequence) {
-        ASSERT_EQ(title->items.size(), 1u);
-        scalar = &title->items[0];
+      if (st.is_list) {
+        expect_list(title, {value}, out);
+      } else {
+        expect_text(title, value, out);
       }
-      // Values such as "true", "null", "~" and "3.5" would be other types if written plain, so the
-      // kind is checked as well as the text.
-      ASSERT_TRUE(scalar->is_string()) << out;
-      EXPECT_EQ(scalar->text, value) << out;
-      const frontmatter::YamlValue* status = m.find("status");
-      ASSERT_NE(status, nullptr);
       // The comment is no part of the value, and no inserted "status: done" has taken its place.
-      EXPECT_EQ(status->text, "todo");
+      expect_text(m.find("status"), "todo", out);
       // The body is rendered raw.
       EXPECT_TRUE(out.ends_with(fmt::format("---\n{}\n", value))) << out;
+    }
+  }
+}
+
+TEST(RenderTemplate, ListsKeepTheirItemsAndOrder) {
+  // The same list in flow and in block form. The placeholder stands first and last, so a value is
+  // tried both with an item after it and at the end of the list.
+  const char* const lists[] = {
+      "tags: [{{v}}, fixed, {{v}}]",
+      "tags:\n  - {{v}}\n  - fixed\n  - {{v}}",
+  };
+  for (const char* list : lists) {
+    for (const char* value : kHostile) {
+      SCOPED_TRACE(fmt::format("{}: {}", list, json::debug_quote(value)));
+      const std::string tmpl = fmt::format("---\n{}\nstatus: todo\n---\n", list);
+      const std::string out = render_template(tmpl, Vars{{"v", value}}, kKeys);
+      const frontmatter::YamlMapping m = front_matter_of(out);
+      EXPECT_EQ(keys_of(m), (std::vector<std::string>{"tags", "status"}));
+      // Neither a split value nor a nested list may stand where the template has one item.
+      expect_list(m.find("tags"), {value, "fixed", value}, out);
+      expect_text(m.find("status"), "todo", out);
     }
   }
 }
@@ -184,6 +228,19 @@
   // story_points keeps its bare 3 and so stays a number, and the missing variable leaves the space
   // after the colon.
   EXPECT_EQ(out, "---\ntitle: \"2024\"\nstory_points: 3\nlabel: Bug 2024\nempty: \n---\n");
+  // The comparison above fixes the bytes; the checks below fix the types a reader gets from them.
+  const frontmatter::YamlMapping m = front_matter_of(out);
+  EXPECT_EQ(keys_of(m), (std::vector<std::string>{"title", "story_points", "label", "empty"}));
+  expect_text(m.find("title"), "2024", out);
+  expect_text(m.find("label"), "Bug 2024", out);
+  const frontmatter::YamlValue* points = m.find("story_points");
+  ASSERT_NE(points, nullptr);
+  EXPECT_TRUE(points->kind == frontmatter::YamlValue::Kind::UInt)
+      << frontmatter::debug_text(*points);
+  EXPECT_EQ(points->uint, 3u);
+  const frontmatter::YamlValue* blank = m.find("empty");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->is_null()) << frontmatter::debug_text(*blank);
 }
 
 TEST(RenderTemplate, BlockScalarLinesStayInsideTheBlock) {
@@ -193,10 +250,11 @@
   const std::string out = render_template(tmpl, Vars{{"v", "one\nstatus: done"}}, kKeys);
   const frontmatter::YamlMapping m = front_matter_of(out);
   EXPECT_EQ(keys_of(m), (std::vector<std::string>{"notes", "status"}));
-  ASSERT_NE(m.find("notes"), nullptr);
   // A literal block keeps its line breaks, including one at the end, and the indent is not part of
   // the text.
-  EXPECT_EQ(m.find("notes")->text, "one\nstatus: done\n");
+  expect_text(m.find("notes"), "one\nstatus: done\n", out);
+  // The key after the block still holds the template's own value, not the inserted one.
+  expect_text(m.find("status"), "todo", out);
 }
 
 TEST(RenderTemplate, TextWithoutFrontMatterRendersRaw) {
